The documentation of ExchangeCallback separates state values that call the callback when they change from coordinates and IO that call it every cycle. The callback test does not pin that split down key by key: the flag cases look at GetExchange alone and never count calls. A callback that fires again for an unchanged jog mode, or misses a new tool frame, would pass those cases. Cover a reply that repeats a value and a reply that changes one on-change value alone, on both the 4-axis and the 6-axis robot, including the arm-orientation and RDN exceptions.

The contract I want to pin down is in the comment on ExchangeCallback. Control mode, collision, jog mode, auto/manual, the tool and user frames and the alarms call the callback when they change. Joint and Cartesian coordinates, DO and DI call it every cycle. RDN calls every cycle on a 6-axis robot only, and arm orientation calls on a change on a 4-axis robot only. A host that redraws or logs in its callback depends on this split.

The present flag cases do not look at the callback at all. getExchangeFlags serves a reply, calls GetExchange and compares one byte of the record with the expected flag. For the row that sends isCollision as 0, it checks that the byte at offset 2 is 0. Whether the registered callback ran zero times, once or five times for that reply has no influence on the result.

The neighbouring power test shows the pattern that is needed. It clears log, serves a reply with powerState only, and can then reason about the number of calls. I apply the same pattern to the other keys, in two directions: a value that is served again unchanged, and a value that is changed alone.

For the repeated values I add everyCycleCalls, which lists the keys that call regardless of their value: the joint and Cartesian coordinates, outputs and inputs, with rdnCoordinate in front when the robot has 6 axes. It stays separate from the list that expectedCalls returns, because that list answers a different question, namely what happens when everything changes at once.

The first new case, unchangedValueCalls, takes its rows from FieldSources and serves each key in a reply of its own, with the value that fullReply gives it. I considered serving the whole of fullReply again and comparing one total. That is shorter, but a total can hide two mistakes that cancel out, such as alarms calling when they should not while inputs stay silent. With one key per row, a failure names the key directly.

Taking the rows from FieldSources rather than from expectedCalls also brings in the keys that this robot's callback ignores. On 4 axes rdnCoordinate is served and must cause no call, although its notification comes every cycle. On 6 axes armOrientation must stay silent, and powerState must do so on both robots. As examples, repeating outputs expects 1 call, while repeating alarms expects 0.

The position of this case matters, because the test functions share one library state. It has to run while the mirrored state still holds the values of fullReply, so it goes right after everyRegistrationIsCalled and before powerChangeAloneDoesNotCall, which switches the power on and off. Clearing log there is safe for the power test, since that function clears log itself before it serves anything.

For the changed values, the existing flag rows already do most of the work. The jog and step rows alternate, as do manual and auto, and the control mode goes through disable, drag and enable. Each of these rows should therefore be a real change when the rows run in order. I clear log before the reply is served, require exactly one call, and check that the record handed to the callback has the same flag as the one from GetExchange. For the reply that sends JogMode as "jog", today only byte 3 of the GetExchange record is compared with 1. With the new lines there must also be one call, and byte 3 of its record must be 1 too.

The drag and enable rows are the interesting edge here. isEnabled is true in both modes, so the byte at offset 0 stays 1 between them, yet the control mode itself has changed. The documentation ties the call to the control mode and not to the derived flag, so one call is the right expectation. The collision flag only had a row for going away, so I add one for coming back, which has the same shape as the others.

The values that are not flags need their own table, because their expectation is a run of bytes and the number of calls depends on the robot. changedValueCalls moves the tool frame to 4, the user frame to 6 and the arm orientation to 2, and it clears one alarm word. The arm orientation expects 1 call on 4 axes and 0 on 6, and in both situations GetExchange must show the new code at offset 1869, because it fills every field whatever the axis count.

For the alarms I start from the groups in fullReply and set word 17 of group 3 to 0, so the other alarms stay raised. That is a stricter check than clearing everything, since a comparison that only asked whether any alarm is present would miss it. The expected bytes come from changedAlarms with the word at index 3 * 64 + 17, that is 209, replaced by zero. This is byte 836 of the alarm field, whose offset in the record is 61.

This table leaves the frames, the orientation and one alarm different from fullReply, so it must come after the layout checks and before something that restores the state. gettersCopyMirroredValues serves fullReply as its first step, so the slot directly in front of it is the right place. The price is run time: the exchange runs about three times a second, and each new row waits for its reply and for the end of a cycle, which should add several seconds per program. I accept that, because rows that share a reply would lose the per-key result that this is all about.

@@ -26,6 +26,17 @@
     if (axes == 6)
         calls << "rdnCoordinate";
     calls << "jointCoordinate" << "cartesianCoordinate" << "isCollision" << "alarms" << "outputs" << "inputs";
+    return calls;
+}
+
+// The keys that call the callback with every reply that brings them, whether
+// or not the value is a new one; the others call on a change only.
+QList<QByteArray> everyCycleCalls(int axes)
+{
+    QList<QByteArray> calls;
+    if (axes == 6)
+        calls << "rdnCoordinate";
+    calls << "jointCoordinate" << "cartesianCoordinate" << "outputs" << "inputs";
     return calls;
 }
 
@@ -87,11 +98,15 @@
     void freshRecordAtEveryCall_data();
     void freshRecordAtEveryCall();
     void everyRegistrationIsCalled();
+    void unchangedValueCalls_data();
+    void unchangedValueCalls();
     void powerChangeAloneDoesNotCall();
     void getExchangeLayout_data();
     void getExchangeLayout();
     void getExchangeFlags_data();
     void getExchangeFlags();
+    void changedValueCalls_data();
+    void changedValueCalls();
     void gettersCopyMirroredValues();
     void callbackFollowsEveryCycle();
 
@@ -169,6 +184,27 @@
     QCOMPARE(secondLog.records, log.records);
 }
 
+// Each key alone with the value it already has: one more call for the keys of
+// everyCycleCalls(), none for the others.
+void tst_ExchangeCallback::unchangedValueCalls_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("calls");
+    const QList<QByteArray> everyCycle = everyCycleCalls(ROBOT_AXES);
+    for (const auto &pair : FieldSources)
+        QTest::newRow(pair.second.constData()) << pair.second << (everyCycle.contains(pair.second) ? 1 : 0);
+}
+
+void tst_ExchangeCallback::unchangedValueCalls()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, calls);
+    const QString name = QString::fromLatin1(key);
+    log = CallbackLog();
+    serveOneCycle(QJsonObject{ { name, fullReply().value(name) } });
+    QCOMPARE(log.records.size(), calls);
+}
+
 void tst_ExchangeCallback::powerChangeAloneDoesNotCall()
 {
     log = CallbackLog();
@@ -216,6 +252,7 @@
     QTest::newRow("drag") << QJsonObject{ { "controlMode", "drag" } } << 0 << true;
     QTest::newRow("enable") << QJsonObject{ { "controlMode", "enable" } } << 0 << true;
     QTest::newRow("no collision") << QJsonObject{ { "isCollision", 0 } } << 2 << false;
+    QTest::newRow("collision") << QJsonObject{ { "isCollision", 1 } } << 2 << true;
 }
 
 void tst_ExchangeCallback::getExchangeFlags()
@@ -223,11 +260,54 @@
     QFETCH(QJsonObject, reply);
     QFETCH(int, offset);
     QFETCH(bool, expected);
+    log = CallbackLog();
     serveOneCycle(reply);
     VarloExchangeRecord record;
     QCOMPARE(GetExchange(&record), VARLO_OK);
     const QByteArray bytes = bytesOf(record);
     QCOMPARE(int(bytes.at(offset)), expected ? 1 : 0);
+    // Every row changes its value, so the callback saw it exactly once.
+    QCOMPARE(log.records.size(), 1);
+    QCOMPARE(int(log.records.first().at(offset)), expected ? 1 : 0);
+}
+
+// The values besides the flags that call on a change, each changed alone. The
+// arm orientation calls on a 4-axis robot only; GetExchange shows it on both.
+void tst_ExchangeCallback::changedValueCalls_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("tool") << QJsonObject{ { "toolCoordinate", 4 } } << 5 << int32s({ 4 }) << 1;
+    QTest::newRow("user") << QJsonObject{ { "userCoordinate", 6 } } << 9 << int32s({ 6 }) << 1;
+    QTest::newRow("arm orientation") << QJsonObject{ { "armOrientation", 2 } } << 1869 << int32s({ 2 })
+                                     << (ROBOT_AXES == 4 ? 1 : 0);
+
+    // One alarm word cleared, the other alarms still there.
+    QJsonArray alarms = fullReply().value(QStringLiteral("alarms")).toArray();
+    QJsonArray group = alarms.at(3).toArray();
+    group.replace(17, 0);
+    alarms.replace(3, group);
+    QByteArray words = changedAlarms();
+    words.replace((3 * 64 + 17) * 4, 4, int32s({ 0 }));
+    QTest::newRow("alarms") << QJsonObject{ { "alarms", alarms } } << 61 << words << 1;
+}
+
+void tst_ExchangeCallback::changedValueCalls()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, calls);
+    log = CallbackLog();
+    serveOneCycle(reply);
+    QCOMPARE(log.records.size(), calls);
+    for (const QByteArray &seen : qAsConst(log.records))
+        QCOMPARE(seen.mid(offset, expected.size()).toHex(), expected.toHex());
+    VarloExchangeRecord record;
+    QCOMPARE(GetExchange(&record), VARLO_OK);
+    QCOMPARE(bytesOf(record).mid(offset, expected.size()).toHex(), expected.toHex());
 }
 
 void tst_ExchangeCallback::gettersCopyMirroredValues()
